The physics tests build level geometry from static boxes only, although the world also takes infinite planes and triangle meshes and can remove any of them again. A plane or mesh that let bodies fall through, or a removal that left something behind, would go unnoticed. Please cover all three kinds: a body comes to rest on each and is told its owner, rays meet its surface, and removal really takes it away without disturbing other geometry. The determinism test should also run on each kind, and should fail if the floor does not hold the pile.

The pile scene lays its floor with `add_static_box`, centred at y -0.5 with half extents 20, 0.5 and 20, so the upper side is at y 0. `PhysicsWorld` also offers `add_static_plane` and `add_static_mesh`, and `remove_static` for the handle that each of the three returns. Those are separate ways into Bullet with different collision shapes, so a correct box floor says little about the other two. I want the same expectations applied to all three kinds.

The determinism test also has a weakness of its own. It asks that the two runs agree, that there are twelve positions, and that box 0 is no longer at (0, 1, 0). Suppose the floor held nothing. After 240 steps of 1/60 s, which is 4 s, every box would have fallen about 78 m, identically in both runs. Box 0 would be near y -77, the vectors would be equal, and each present check would pass. That matters more once planes and meshes are involved, because a mesh has no thickness to catch a body late.

So the first thing I need is one way to lay comparable ground from any kind. `add_floor` takes the world, a `Floor` value, the height of the upper side and the usual `StaticOptions`, and returns the handle. Passing the height of the surface, and not a centre, is what makes the kinds interchangeable: a test can state one resting height and one ray distance. For `top` equal to 0, the box branch gives centre y -0.5 and the same half extents as the pile has today, so that run keeps its scene.

The mesh needs some care with winding, since the world treats triangles facing +y as the top. With corners (-20, top, -20), (-20, top, 20) and (20, top, 20), the first two edge vectors from corner 0 are (0, 0, 40) and (40, 0, 40), and their cross product is (0, 1600, 0), which points up. The second triangle uses corners 0, 2 and 3 and comes out the same way. I note this in a comment, because a reversed index list looks just as plausible.

The two triangles share the diagonal from corner 0 to corner 2, which is the line x = z. A body or ray placed at the origin would land exactly on that edge, and the test would then be about edge handling in Bullet and not about whether the floor works. I therefore put the ball at x 3, z 0 and the ray at x 8, z 2. Both are well inside one triangle, and both are far from the 20 m border of the box and the mesh.

For the resting test I choose a sphere instead of a box. A sphere touches flat ground at a single point and settles straight down. A box that lands flat on a plane or a mesh may receive its contact points one at a time and probably rocks for a while, which would make a tight height check depend on solver details. The box shape still gets used on all floors through the pile, where only coarse properties are checked.

The numbers follow from the scene. The floor's top is at y -0.5 and the ball's radius is 0.5, so it rests with its centre at 0. It starts at y 1, so it falls 1 m, which takes about 0.45 s or 27 steps. Running 90 steps leaves a full second to settle. A tolerance of 0.06 absorbs the small collision margin that Bullet may add around a mesh, while a ball that fell through would be about 11 m lower.

For the event I check that at least one hit was recorded and that every recorded hit names the owner, here "Ground". I don't demand exactly one, because contact could break and begin again while the ball settles, and the number of hits isn't what this test is about. The contact normal is documented as pointing from the other body toward the receiving one, so for a ball on the ground its y component has to be close to 1. That catches a kind whose normal is reported the wrong way round.

Removal is best tested beneath the ball that has just come to rest, since that is where a stale contact would show. A resting body may have gone to sleep by then, and nothing in the world's interface promises that taking the ground away wakes it. Writing the velocity does wake it, so the test sets 1 m/s downward after `remove_static`. Half a second later the ball has moved by about 0.5 m from that speed and 1.2 m from gravity, so a limit of y -1 is safely passed.

Queries deserve a separate test, because they need no simulation at all. A ray going down from y 4 meets a surface at -0.5 after 4.5 m, whichever kind it is. It should report the owner as the object and `nullptr` as the collider, as `RaycastHit` states for level geometry. I allow 0.05 on the distance, since a ray cast against a wide convex box is iterative and this test only has to tell one surface from another, not measure the precision of the cast.

Checking only that the ray finds nothing after removal would miss one mistake: removing too much. The world documents that boxes with equal extents share shapes, so a removal that released a shared shape could damage its neighbour. I therefore lay an ownerless box floor 3 m further down, before the loop, with the same extents. Once the upper floor is gone, the same ray must travel 7.5 m and report no object. In the box round, that covers exactly the shared-shape case.

Each round has to leave the scene clean for the next one. The resting test removes its floor as part of the test, destroys the ball and runs one step, because destruction is deferred to the end of the frame. The ray test creates no bodies, so removing the upper floor is enough. `SCOPED_TRACE` with the kind as an integer tells which round failed, since otherwise all three would report the same line.

For the pile, `run_pile` takes the kind and its scene builder captures it. Looping inside the determinism test keeps the two runs of one kind next to each other, each with its own runtime. The existing checks stay as they are, and I add that every final centre is above y 0. A unit box lying on the surface has its centre at least 0.5 up, so there is ample room for slight penetration, while a single box that slips through keeps falling and fails clearly. With the failed floor from before, box 0 at about -77 no longer passes.

I considered value-parameterised tests from GoogleTest, but they would need a second fixture class beside the present one and a separate instantiation for the pile, which uses no fixture. A plain loop over a small constant array does the job with less machinery. The only other thing to mend is the opening comment, which should say that these tests repeat for each kind of level geometry. None of this touches the engine, and the new expectations rest on what its headers promise.

@@ -4,7 +4,8 @@
  * scene; it adds trigger zones, moving bodies or static boxes, advances a counted number of steps,
  * then compares the outcome with distances worked out from speed and time. Events are read from a
  * Recorder component, which turns each callback into a short string such as "enter Zone". The last
- * test builds a falling pile in two separate runtimes and compares the final positions exactly.
+ * test builds a falling pile in two separate runtimes and compares the final positions exactly. It
+ * and the tests about level geometry itself repeat for each kind: box, plane and triangle mesh.
  */
 #include <functional>
 #include <string>
@@ -27,6 +28,30 @@
 using engine::Rigidbody;
 using engine::Scene;
 using engine::SphereCollider;
+
+// The kinds of level geometry a world can hold.
+enum class Floor { Box, Plane, Mesh };
+constexpr Floor kEveryFloor[] = {Floor::Box, Floor::Plane, Floor::Mesh};
+
+// Lays level ground whose upper side is at height `top`, whatever the kind, and returns its handle
+// for remove_static. The box and the mesh reach 20 m from the origin along x and z; the plane has
+// no edge.
+int add_floor(PhysicsWorld& world, Floor kind, float top,
+              const engine::StaticOptions& options = {}) {
+  switch (kind) {
+    case Floor::Box:
+      break;
+    case Floor::Plane:
+      return world.add_static_plane({0, 1, 0}, {0, top, 0}, options);
+    case Floor::Mesh: {
+      const std::vector<glm::vec3> corners = {
+          {-20, top, -20}, {-20, top, 20}, {20, top, 20}, {20, top, -20}};
+      // Wound so that both triangles face +y. They meet along the line x = z.
+      return world.add_static_mesh(corners, {0, 1, 2, 0, 2, 3}, options);
+    }
+  }
+  return world.add_static_box({0, top - 0.5f, 0}, {20, 0.5f, 20}, glm::quat(1, 0, 0, 0), options);
+}
 
 // Writes down every physics event its object receives.
 class Recorder : public engine::Component {
@@ -232,6 +257,34 @@
   EXPECT_LT(box.position().z, 9.6f);
 }
 
+TEST_F(PhysicsTest, EveryKindOfLevelGeometryHoldsABallUntilItIsRemoved) {
+  PhysicsWorld& world = scene->service<PhysicsWorld>();
+  engine::StaticOptions options;
+  options.owner = &scene->create("Ground");
+  for (Floor floor : kEveryFloor) {
+    SCOPED_TRACE(int(floor));
+    const int handle = add_floor(world, floor, -0.5f, options);
+    // Placed away from the line where the mesh's triangles meet.
+    GameObject& ball = mover("Ball", {3, 1, 0}, Shape::Sphere, /*gravity=*/true);
+    // The fall of 1 m takes about 27 steps; the rest is time to settle.
+    steps(90);
+    EXPECT_NEAR(ball.position().y, 0.0f, 0.06f);
+    ASSERT_FALSE(rec(ball).events.empty());
+    // Contact may break and begin again while the ball settles, so the hits are not counted.
+    for (const std::string& e : rec(ball).events) EXPECT_EQ(e, "hit Ground");
+    EXPECT_GT(rec(ball).normal.y, 0.9f);  // from the ground toward the ball
+
+    world.remove_static(handle);
+    // The resting ball may be asleep; writing its velocity wakes it.
+    ball.get_component<Rigidbody>()->set_velocity({0, -1, 0});
+    // Half a second adds about 0.5 m from that speed and 1.2 m from gravity.
+    steps(30);
+    EXPECT_LT(ball.position().y, -1.0f);
+    engine::destroy(ball);
+    steps(1);
+  }
+}
+
 TEST_F(PhysicsTest, FrozenAxesHoldABodyAndClearingThemFreesIt) {
   GameObject& body = mover("Body", {0, 10, 0}, Shape::Box, /*gravity=*/true);
   Rigidbody& rb = *body.get_component<Rigidbody>();
@@ -351,6 +404,31 @@
   EXPECT_NEAR(past->distance, 11.5f, 0.01f);
 }
 
+TEST_F(PhysicsTest, RaycastMeetsEveryKindOfLevelGeometryAndRemovalUncoversWhatLiesBelow) {
+  PhysicsWorld& world = scene->service<PhysicsWorld>();
+  GameObject& owner = scene->create("Ground");
+  engine::StaticOptions options;
+  options.owner = &owner;
+  // Stays in place throughout. It has the same extents as the upper box, and equal boxes share a
+  // shape, so removing the upper one must not harm it.
+  add_floor(world, Floor::Box, -3.5f);
+  for (Floor floor : kEveryFloor) {
+    SCOPED_TRACE(int(floor));
+    const int handle = add_floor(world, floor, -0.5f, options);
+    auto upper = world.raycast({8, 4, 2}, {0, -1, 0}, 50.0f);
+    ASSERT_TRUE(upper);
+    EXPECT_NEAR(upper->distance, 4.5f, 0.05f);
+    EXPECT_EQ(upper->object, &owner);
+    EXPECT_EQ(upper->collider, nullptr);
+
+    world.remove_static(handle);
+    auto lower = world.raycast({8, 4, 2}, {0, -1, 0}, 50.0f);
+    ASSERT_TRUE(lower);
+    EXPECT_NEAR(lower->distance, 7.5f, 0.05f);
+    EXPECT_EQ(lower->object, nullptr);  // the lower floor has no owner
+  }
+}
+
 TEST_F(PhysicsTest, LayersThatDoNotCollidePassThroughEachOther) {
   PhysicsWorld& world = scene->service<PhysicsWorld>();
   world.set_layer_collision(engine::kGroundLayer, 5, false);
@@ -368,11 +446,11 @@
 }
 
 // The same inputs give the same poses, bit for bit.
-std::vector<glm::vec3> run_pile() {
+std::vector<glm::vec3> run_pile(Floor floor) {
   // A runtime of its own for each run, so nothing carries over from one to the other.
   engine::Runtime rt;
-  rt.register_scene("Pile", [](Scene& s) {
-    s.service<PhysicsWorld>().add_static_box({0, -0.5f, 0}, {20, 0.5f, 20});
+  rt.register_scene("Pile", [floor](Scene& s) {
+    add_floor(s.service<PhysicsWorld>(), floor, 0.0f);
     for (int i = 0; i < 12; ++i) {
       GameObject& o = s.create("Box" + std::to_string(i));
       // Offsets, tilts and unequal masses make the boxes tumble onto each other, so many contacts
@@ -391,14 +469,20 @@
 }
 
 TEST(PhysicsDeterminism, TwoRunsEndInIdenticalPoses) {
-  const auto a = run_pile();
-  const auto b = run_pile();
-  // The floor is level geometry without an object, so the scene's list holds just the twelve
-  // boxes.
-  ASSERT_EQ(a.size(), 12u);
-  EXPECT_EQ(a, b);
-  // If nothing had moved, the two runs would match as well; box 0 starts at exactly this position.
-  EXPECT_NE(a[0], glm::vec3(0.0f, 1.0f, 0.0f));  // they did fall
+  for (Floor floor : kEveryFloor) {
+    SCOPED_TRACE(int(floor));
+    const auto a = run_pile(floor);
+    const auto b = run_pile(floor);
+    // The floor is level geometry without an object, so the scene's list holds just the twelve
+    // boxes.
+    ASSERT_EQ(a.size(), 12u);
+    EXPECT_EQ(a, b);
+    // If nothing had moved, the two runs would match as well; box 0 starts at exactly this
+    // position.
+    EXPECT_NE(a[0], glm::vec3(0.0f, 1.0f, 0.0f));  // they did fall
+    // They would match too if every box had dropped through the floor, whose top is at y 0.
+    for (const glm::vec3& p : a) EXPECT_GT(p.y, 0.0f);
+  }
 }
 
 }  // namespace
